The hostile `--check` tests promise that the directory is exactly as it was, but two kinds of change can slip past them. A file made and removed again during the check leaves no trace in the comparison. A file rewritten at the same length can go unnoticed when the write falls in the same file-time tick as the one that laid it out. Both should count as faults, because `--check` must write nothing and take no lock. The fault should also say which paths differ, and tests should show that both kinds of change are noticed.

The promise at the top of these tests is strong: a report every time, and the directory exactly as it was. The part that enforces the second half is the comparison of two results of `TakeSnapshot`, one from before `LookAtCall` and one from after the report is written. I want to know whether that comparison can really see everything the promise covers, and it cannot.

The first hole is certain. `TakeSnapshot` walks `dir` with `recursive_directory_iterator`, which yields what is inside the directory but never the directory itself. Suppose the check made a lock file and deleted it before it returned. Every remaining entry would have its old size and time, the two maps would be equal, and `CheckLeavesAllAsItWas` would return "". That is exactly the kind of slip a look-only start-up could make, since real start-up probably does take a lock, while `--check` is documented to write nothing and take none.

The second hole depends on timing. An entry is described by its size and its last write time. The files in the fixture are probably written only a moment before the first snapshot, and many file systems stamp times from a clock that ticks every few milliseconds. If the check rewrote a file at the same length within that tick, both the size and the time would match and the change would be missed. On a fast machine that is the likely case, because looking at one small call takes very little time.

For the first hole, the directory itself belongs in the snapshot. Making, removing or renaming an entry updates the modification time of the directory that holds it, so its own time records a file that came and went. I store it under `dir` with size 0, which is also the size that the loop gives to entries that are not regular files.

For the second hole, I could compare file contents. That would catch different bytes of the same length, but it would still miss a rewrite with identical bytes, and some of the hostile variants are a megabyte, so each would be read two more times. Moving the times back is cheaper and catches more. Once everything stands an hour in the past, a write that lands now gets a time that cannot be confused with the stored one, whatever the bytes are. The same step is needed for the directory, because laying out the call has just touched it as well.

An example shows the first case. Take a directory `/tmp/d` holding `ASK.CFG` with the 7 bytes `LOCAL` and a CR LF, and let something write `LOCK.TMP` there and remove it. At present both snapshots hold one entry, `/tmp/d/ASK.CFG` with size 7 and an unchanged time, so the answer is "". With the directory included and aged, its time moves from an hour ago to now, and the answer is "the directory changed; /tmp/d changed".

Now let `ASK.CFG` be rewritten with the same 7 bytes in the tick in which it was first written. The present lines compare size 7 and time t with size 7 and time t, and find nothing. With ageing, the stored time is t minus one hour and the new one is about t, so `/tmp/d/ASK.CFG` is reported as changed.

A few details need care in the ageing. I only touch regular files and directories, so a link to a device in the fixture directory would be left alone. Changing the time of a file does not alter the time of its parent directory, so the order does not matter. The snapshot reads the times back after they are set, so a file system that rounds them does no harm. I assume that the check does not look at file times; nothing in its declared interface suggests that it does.

The fault text is worth improving at the same time. "the directory changed" was already thin, and now that the directory's own time counts, a reader needs to know whether a file was changed, made or removed, or whether only the directory was touched. `CheckLeavesAllAsItWas` keeps that wording as the start of the fault and `Differences` adds each path with what happened to it. It lists everything instead of stopping at the first, because the directory sorts before its contents and would otherwise hide the file that matters.

The detection needs tests of its own, since a hole in it shows up only as a suite that passes. One test rewrites a file with the same bytes and expects its path among the differences, after first confirming that two snapshots with nothing in between are equal. The other makes and removes a file and expects exactly the directory's own change. The hostile cases themselves should keep passing, because `--check` is declared to write nothing; if one of them does fail, that is the kind of fault the suite exists to find.

@@ -1,5 +1,5 @@
 // --check on the hostile drop files and configurations: a report every time, never a crash, and
-// the directory exactly as it was (no file made, changed or removed).
+// the directory exactly as it was (no file made, changed or removed, not even for a moment).
 #include "door/call_check.h"
 #include "hostile_inputs.h"
 #include "support/check_calls.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,16 +17,48 @@
 
 using Snapshot = std::map<std::string, std::tuple<uintmax_t, std::filesystem::file_time_type>>;
 
+// Puts the times of `dir` and of all in it an hour back. They were laid out a moment ago: a write
+// in the same tick of the file system's clock would otherwise leave the time as it was.
+void AgeFiles(const std::string &dir) {
+  const auto age = [](const std::filesystem::path &path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  };
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() || entry.is_directory())
+      age(entry.path());
+  age(dir);
+}
+
+// `dir` itself is in it too: its time tells of a file made and removed again.
 Snapshot TakeSnapshot(const std::string &dir) {
   Snapshot files;
+  files[dir] = {0, std::filesystem::last_write_time(dir)};
   for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
     files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                     entry.last_write_time()};
   return files;
 }
 
+// Each path that differs between two snapshots and how, each led by "; ", or "".
+std::string Differences(const Snapshot &before, const Snapshot &after) {
+  std::string changes;
+  for (const auto &[path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "; " + path + " was removed";
+    else if (now->second != state)
+      changes += "; " + path + " changed";
+  }
+  for (const auto &[path, state] : after)
+    if (!before.contains(path))
+      changes += "; " + path + " was made";
+  return changes;
+}
+
 // What went wrong when --check looked at the call laid out in `door`, or "".
 std::string CheckLeavesAllAsItWas(const testsupport::DoorFixture &door) {
+  AgeFiles(door.Dir());
   const Snapshot before = TakeSnapshot(door.Dir());
   std::ostringstream report;
   try {
@@ -36,7 +69,8 @@
   }
   if (report.str().find("The call would") == std::string::npos)
     return "the report has no result";
-  return TakeSnapshot(door.Dir()) == before ? "" : "the directory changed";
+  const std::string changes = Differences(before, TakeSnapshot(door.Dir()));
+  return changes.empty() ? "" : "the directory changed" + changes;
 }
 
 class HostileCheck : public testing::TestWithParam<size_t> {};
@@ -97,4 +131,26 @@
   }
 }
 
+// The snapshots see what leaves the same files of the same sizes behind.
+TEST(HostileCheckSnapshot, SeesAFileWrittenAgainWithTheSameBytes) {
+  testsupport::DoorFixture door;
+  door.Write("ASK.CFG", "LOCAL\r\n");
+  AgeFiles(door.Dir());
+  const Snapshot before = TakeSnapshot(door.Dir());
+  EXPECT_EQ(Differences(before, TakeSnapshot(door.Dir())), "");
+  door.Write("ASK.CFG", "LOCAL\r\n");
+  const std::string changes = Differences(before, TakeSnapshot(door.Dir()));
+  EXPECT_NE(changes.find(door.PathOf("ASK.CFG") + " changed"), std::string::npos) << changes;
+}
+
+TEST(HostileCheckSnapshot, SeesAFileMadeAndRemovedAgain) {
+  testsupport::DoorFixture door;
+  door.Write("ASK.CFG", "LOCAL\r\n");
+  AgeFiles(door.Dir());
+  const Snapshot before = TakeSnapshot(door.Dir());
+  door.Write("LOCK.TMP", "1");
+  std::filesystem::remove(door.PathOf("LOCK.TMP"));
+  EXPECT_EQ(Differences(before, TakeSnapshot(door.Dir())), "; " + door.Dir() + " changed");
+}
+
 } // namespace
